The concurrency tests of the solid pass check a finite time budget only where it runs out, and only for smooth passes at the default check interval, on a clock that starts at zero. Please also cover a budget that lasts to the end of the pass, flat passes that run out while a shared pool is set, check intervals other than the default, and a clock already running when the pass starts. The tests should also show that a pipeline draws a whole pass after a stopped one, and that the selection material comes on the calling thread.

The solid pass splits its work between a gatherer thread and the calling thread, and these tests exist to check that hand-over. The budget is where the two threads are most likely to disagree, because the gatherer decides to stop while the other side may still be waiting for a batch. The existing budget test expects `complete` to be 0 and the elapsed time to be `budget + 1`, so it looks only at passes that get cut short. I want the other outcomes of a budget pinned down as well.

The first gap is a finite budget that is large enough. `cSolidPassPipeline::Run` promises to return 0 unless the budget stopped the pass, and a viewer whose budget usually suffices depends on that. A mistake that reported the elapsed time after a finished pass would go unnoticed by a test that only expects stops. So I add a test with 600000 triangles and a budget equal to the triangle count. At one tick per check and one check per 1024 triangles, one walk over the mesh takes about 586 ticks, so even several walks stay far below 600000.

That test must also prove that the clock was consulted. Otherwise a pass that ignored the budget would satisfy it trivially. I therefore reset `g_ticks` to 0 before each run and expect it to be above 0 afterwards. I deliberately do not expect an exact count, because that would depend on how many walks the gatherer makes, and the interface does not promise that number.

The second gap is the flat pass. Flat batches can be filled on the shared pool, which makes them a different path through the gatherer, yet the interface describes a single rule for the budget in both modes. I run the budget that runs out in smooth and flat mode while a pool is set. The same test uses check intervals of 256 and 2048, so that the interval in the request really takes part instead of always being 1024.

The third gap is the start of the clock. A real clock is hardly ever at zero when a frame begins, so the new test sets both `g_ticks` and `request.start` to 1000. With a budget of 20, the first check reads 1001, which is 1 elapsed. The check that reads 1021 is the first with more than 20 elapsed, so `Run` should return 21. A pass that compared the raw reading with the budget would stop at the very first check, and the expectation of 21 would catch it. With a start of zero, the two computations cannot be told apart.

Those values have to fit the mesh. At an interval of 2048, 21 checks cover about 43000 triangles, and at 256 they cover about 5400. Both are small parts of 600000, so the pass cannot end before the budget does. The elapsed value is 21 for both intervals because the clock moves per check and not per triangle, and that is exactly the property worth fixing.

Next comes reuse. A pipeline is kept between frames, together with its batches and its corner table, so a stopped pass may be followed directly by a whole one. A leftover stop flag or a batch that was never handed back would show up there. In the existing budget test I therefore lift the budget after the stopped pass and run the same request again on the same pipeline. That second run should return 0, set `complete` to 1 and ask for the selection material once. With the highest possible budget, `Tick` can keep serving as the clock, because no elapsed value can exceed 0xFFFFFFFF.

I count the material only for that second run, not for the stopped one. Whether a stopped pass still reaches its selected triangles probably depends on how far the gatherer came, and the interface leaves this open. A check there would freeze an implementation detail. For the same reason I add no case for a mesh whose selected triangles are all hidden.

The selection material also has a thread requirement. `beforeSelected` is meant to run on the GL thread, because it changes GL state, and that is the thread that calls `Run`. The first test only counts the calls, so a callback made from the worker could still give a count of 1. ThreadSanitizer might not complain either, if the threads happen to synchronise around the call. I take the id of the test's own thread before the loop and compare it inside the callback, which states the requirement directly and needs only `<thread>`.

The pool needs a little care now that three tests use it. The first test installs it with `SetSharedThreadPool(&pool)` and clears the pointer by hand at the end. Repeating that in each test makes it easy to forget the clearing and leave a dangling pointer to a local pool for the next test. I put it into a small scope class, `cSharedPoolScope`, which sets the pointer in its constructor and clears it in its destructor. The destructor body runs before the `m_pool` member is destroyed, so the order stays the one the first test has now.

I considered folding the flat mode, the intervals and the clock start into the existing budget loop. That would multiply every budget by every mode and make its simple expectation harder to read, so a separate test with one fixed budget is clearer. The existing expectations stay as they are, and the failure messages of the new test name the mode and the interval, so that a failing combination can be identified at once.

All of this stays within the tests and relies only on what the request and `Run` already promise. The one assumption I make is that flat gathering checks the clock just as smooth gathering does, which the interface states without distinguishing the two. The added runs use meshes of the size the file already builds, so the cost under ThreadSanitizer should probably stay moderate.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 namespace
 {
@@ -37,6 +38,17 @@
     }
 }
 
+// A pool of three threads that is the shared one while the scope lasts.
+class cSharedPoolScope
+{
+public:
+    cSharedPoolScope() { SetSharedThreadPool(&m_pool); }
+    ~cSharedPoolScope() { SetSharedThreadPool(nullptr); }
+
+private:
+    cThreadPool m_pool{3};
+};
+
 std::atomic<std::uint32_t> g_ticks{0};
 std::uint32_t Tick() { return g_ticks.fetch_add(1) + 1; }
 
@@ -47,8 +59,8 @@
     // runs' batches are filled on a pool.
     BuildStrip(mesh, 300000);
     cSolidPassPipeline pipeline;
-    cThreadPool pool(3);
-    SetSharedThreadPool(&pool);
+    const cSharedPoolScope pool;
+    const std::thread::id glThread = std::this_thread::get_id();
     for (int run = 0; run < 4; ++run)
     {
         int materials = 0;
@@ -56,13 +68,15 @@
         request.mesh = &mesh;
         request.flat = run % 2 == 1;
         request.now = [] { return std::uint32_t(0); };
-        request.beforeSelected = [&] { ++materials; };
+        request.beforeSelected = [&] {
+            ++materials;
+            EXPECT_EQ(std::this_thread::get_id(), glThread) << "run " << run;
+        };
         std::uint8_t complete = 0;
         EXPECT_EQ(pipeline.Run(request, &complete), 0u);
         EXPECT_EQ(complete, 1);
         EXPECT_EQ(materials, 1) << "run " << run;
     }
-    SetSharedThreadPool(nullptr);
 }
 
 TEST(SolidPassPipelineConcurrency, WithoutSelectedTrianglesTheSelectionMaterialNeverComes)
@@ -79,6 +93,31 @@
     EXPECT_EQ(pipeline.Run(request, &complete), 0u);
     EXPECT_EQ(complete, 1);
     EXPECT_EQ(materials, 0);
+}
+
+TEST(SolidPassPipelineConcurrency, ABudgetThatLastsLetsThePassEndWithItsSelectedBatches)
+{
+    cMesh mesh;
+    BuildStrip(mesh, 300000);
+    cSolidPassPipeline pipeline;
+    const cSharedPoolScope pool;
+    for (bool flat : {false, true})
+    {
+        g_ticks = 0;
+        int materials = 0;
+        cSolidPassPipeline::stRequest request;
+        request.mesh = &mesh;
+        request.flat = flat;
+        // One tick per 1024 of the 600000 triangles: never used up.
+        request.budget = mesh.GetTriangleCount();
+        request.now = &Tick;
+        request.beforeSelected = [&] { ++materials; };
+        std::uint8_t complete = 0;
+        EXPECT_EQ(pipeline.Run(request, &complete), 0u) << "flat " << flat;
+        EXPECT_EQ(complete, 1) << "flat " << flat;
+        EXPECT_EQ(materials, 1) << "flat " << flat;
+        EXPECT_GT(g_ticks.load(), 0u) << "flat " << flat;
+    }
 }
 
 TEST(SolidPassPipelineConcurrency, ABudgetStopsTheGathererAtACheckAndTheGLThreadStillEnds)
@@ -100,7 +139,37 @@
         // The clock moves one tick per check: the pass stops at the first
         // check past the budget.
         EXPECT_EQ(elapsed, budget + 1) << budget;
+        // The stopped pass leaves nothing behind for a whole one.
+        int materials = 0;
+        request.budget = 0xFFFFFFFFu;
+        request.beforeSelected = [&] { ++materials; };
+        EXPECT_EQ(pipeline.Run(request, &complete), 0u) << budget;
+        EXPECT_EQ(complete, 1) << budget;
+        EXPECT_EQ(materials, 1) << budget;
     }
 }
 
+TEST(SolidPassPipelineConcurrency, TheBudgetCountsFromTheStartInFlatPassesAndAtOtherCheckIntervals)
+{
+    cMesh mesh;
+    BuildStrip(mesh, 300000);
+    cSolidPassPipeline pipeline;
+    const cSharedPoolScope pool;
+    for (bool flat : {false, true})
+        for (std::uint32_t interval : {256u, 2048u})
+        {
+            g_ticks = 1000;
+            cSolidPassPipeline::stRequest request;
+            request.mesh = &mesh;
+            request.flat = flat;
+            request.budget = 20;
+            request.checkInterval = interval;
+            request.now = &Tick;
+            request.start = 1000;
+            std::uint8_t complete = 1;
+            EXPECT_EQ(pipeline.Run(request, &complete), 21u) << "flat " << flat << " interval " << interval;
+            EXPECT_EQ(complete, 0) << "flat " << flat << " interval " << interval;
+        }
+}
+
 } // namespace
